The animator tests follow the ordinary path into a state, but several rules the animator and its controller promise about which state is entered, and where it starts, are not pinned down. Please cover these:

- a step takes at most one transition
- any-state transitions win, then declaration order
- a trigger waits until it can be used, and can be withdrawn
- an any-state transition may restart its own target when allowed
- Play clamps its time and leaves an event at exactly that time for the next step
- a replaced controller starts afresh in its named default state

Game code depends on these rules, so a regression should fail a test.

The animator's header and the controller's header state a number of rules about entering a state, and game code relies on them without checking. The neighbouring tests here end on the plain outcomes: a bool sends the figure back to "Idle", Play does not pin a state, a trigger gives one jump, and an any-state transition leaves its own target alone. What I want to add is the set of rules that decide between several possible entries, or that decide where inside a state the animator begins.

The first rule is that a step takes at most one transition. The animator looks at transitions before it moves time and again after the events, so there are two moments at which a transition could be taken. A controller with a single bool that opens both "First" to "Second" and "Second" to "Third" is the sharpest probe, because the second transition already holds when "Second" is entered. After one frame the state must be "Second", and after two it must be "Third".

With that input, an animator that followed transitions as long as they hold would report "Third" after the first frame, and the test would fail on its first name check. The second check matters as well. It shows that the limit applies to one step only, so the waiting transition is taken on the following frame and not lost.

The second rule concerns Play. It clamps its time to 0..1, and events at exactly that time fire on the next step. The existing Play test ends by leaving "Run" because the bool is false. I therefore set "Run" to true before calling Play, otherwise the first Advance would leave for "Idle" before the event could be heard.

"Step" sits at 0.5 of a state that lasts 0.5 s. Play("Run", 0.5f) leaves the log empty, and Advance(0.1f) then moves the time from 0.5 to 0.7 and must deliver one "Step". Playing from 0.75 and advancing by the same 0.1 s ends at 0.95, short of the next crossing, so the log must still hold a single name. Together these separate an event at the entry time from one that lies behind it.

For the clamp I use one value on each side of the range: 1.5 must read back as 1 and -0.5 as 0. I read normalizedTime() directly after each call, without a step in between, because a step on a looping state would move the value and make the check about something else. Both expected values are exact, so EXPECT_DOUBLE_EQ is appropriate.

The third rule is priority. The controller's header says that transitions from the any-state are checked first, then those from the current state in declaration order. A careless test could pass for the wrong reason here, since the order of parameters, of states and of transitions often coincides. I declare "Run" before "Walk" among both the parameters and the states, but declare the transition to "Walk" first.

With "Walk" and "Run" both true and "Fall" false, one frame must give "Walk". An implementation that scanned states or parameters in order would give "Run" instead. With "Fall" true as well, the same frame must give "Fall", although its any-state transition is declared last. Each case gets its own figure through Make, so the first case leaves no state behind for the second, and the compiled controller is shared between them.

The fourth rule is about triggers. The test beside this place shows a trigger being consumed by the transition it fires, after which no second jump follows. It does not show a trigger that cannot be used yet. I give the jump a second condition, "Grounded", so the trigger is set while the transition stays closed. After five frames the state must still be "Idle" and GetBool("Jump") must still be true, because a trigger lasts until a transition consumes it.

That same setup makes ResetTrigger observable. If I withdraw the trigger and then set "Grounded" to true, the next frame must stay in "Idle". Setting the trigger again must then produce the jump on the following frame. Without this last part, the "Idle" check could pass simply because the transition never works, so the final jump proves that only the withdrawn trigger kept it closed.

The fifth rule is the counterpart of the any-state test that keeps "Dead" running to a phase of 31/60. The transition has a canTransitionToSelf flag that allows a restart, and I drive it with a trigger instead of a bool. A bool left at true would restart the state on every step, which would hide whether one request gives one restart.

After ten frames in the one-second "Hurt" state the phase is 10/60. A second "Hit" followed by one frame must change stateSerial() and bring the phase down to 1/60, since the state is entered at 0 and then advanced within the same step. If the flag were ignored, the phase would read 11/60 and the serial would not move. Five more frames must keep the new serial, because the trigger has been consumed.

The sixth rule is that a new controller gives parameters their defaults and starts the default state at time 0. I make the difference visible by giving the second controller a "Run" bool of its own and naming its second state, "Sleep", as the default. The figure is in "Run" with the bool true before the replacement. Afterwards it must be in "Sleep" at time 0, with "Run" reading false. One further frame of a two-second state gives a phase of (1/60)/2, which shows that the new state's length is in use.

I considered one large controller that exercises all of these rules at once, but a failure there would not say which rule broke, and the conditions would interfere with one another. Separate tests beside their nearest relatives keep each expectation short. I also leave out the step-by-step values of stateSerial(), comparing it only for equal or different, because the header promises a bump at each change and not its size. The program itself needs no change, as each expectation follows from what the headers already promise.

@@ -89,6 +89,23 @@
   EXPECT_FALSE(a->GetBool("Run"));
 }
 
+TEST_F(AnimatorTest, StepTakesAtMostOneTransitionEvenWhenTheNextOneHolds) {
+  AnimatorController c;
+  c.AddBool("Go");
+  c.AddState("First", 1.0f);
+  c.AddState("Second", 1.0f);
+  c.AddState("Third", 1.0f);
+  // One bool opens both, so the second transition already holds when "Second" is entered.
+  c.AddTransition("First", "Second").When("Go", true);
+  c.AddTransition("Second", "Third").When("Go", true);
+  Animator* a = Make(CompileController(std::move(c)));
+  a->SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Second");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Third") << "the waiting transition is taken by the next step";
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAtTheGivenTime) {
   Animator* a = Make(RunnerController());
   Frames(3);
@@ -109,6 +126,25 @@
   // "Run" is false, so the next step leaves for Idle: Play does not pin a state.
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayClampsItsTimeAndLeavesAnEventAtThatTimeForTheNextStep) {
+  Animator* a = Make(RunnerController());
+  a->SetBool("Run", true);  // keeps the steps below from leaving "Run"
+  a->Play("Run", 0.5f);  // exactly where "Step" sits
+  EXPECT_TRUE(log->names.empty()) << "Play itself fires nothing";
+  a->Advance(0.1f);  // 0.5 to 0.7
+  EXPECT_EQ(log->names, std::vector<std::string>{"Step"});
+
+  // Entered behind the event: 0.75 to 0.95 does not reach it again.
+  a->Play("Run", 0.75f);
+  a->Advance(0.1f);
+  EXPECT_EQ(log->names.size(), 1u);
+
+  a->Play("Run", 1.5f);
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 1.0);
+  a->Play("Run", -0.5f);
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.0);
 }
 
 // Each cycle's events fire once per crossing, whatever the step size: a single step spanning
@@ -214,6 +250,31 @@
   EXPECT_EQ(a->currentStateName(), "Stand");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenDeclarationOrderDecides) {
+  AnimatorController c;
+  // "Run" comes before "Walk" among the parameters and the states, but after it among the
+  // transitions, so only the order of the transitions can explain "Walk".
+  c.AddBool("Run");
+  c.AddBool("Walk");
+  c.AddBool("Fall");
+  c.AddState("Idle", 1.0f);
+  c.AddState("Run", 1.0f);
+  c.AddState("Walk", 1.0f);
+  c.AddState("Fall", 1.0f);
+  c.AddTransition("Idle", "Walk").When("Walk", true);
+  c.AddTransition("Idle", "Run").When("Run", true);
+  c.AddAnyStateTransition("Fall").When("Fall", true);
+  auto controller = CompileController(std::move(c));
+  for (bool fall : {false, true}) {
+    Animator* a = Make(controller);
+    a->SetBool("Run", true);
+    a->SetBool("Walk", true);
+    a->SetBool("Fall", fall);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), fall ? "Fall" : "Walk");
+  }
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
   AnimatorController c;
   c.AddTrigger("Jump");
@@ -233,6 +294,29 @@
   // to start a second jump.
   Seconds(0.5f);
   EXPECT_EQ(a->currentStateName(), "Idle") << "no second jump without a second trigger";
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionsAndResetWithdrawsIt) {
+  AnimatorController c;
+  c.AddTrigger("Jump");
+  c.AddBool("Grounded");
+  c.AddState("Idle", 1.0f);
+  c.AddState("Jump", 0.4f, false);
+  c.AddTransition("Idle", "Jump").When("Jump").When("Grounded", true);
+  Animator* a = Make(CompileController(std::move(c)));
+  a->SetTrigger("Jump");
+  Frames(5);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_TRUE(a->GetBool("Jump")) << "still pending: no transition has used it";
+
+  a->ResetTrigger("Jump");
+  a->SetBool("Grounded", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // The transition itself works: only the withdrawn trigger kept it closed.
+  a->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Jump");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
@@ -252,6 +336,27 @@
   // One frame on entry plus 30 more without a break. A restart on each step would leave the phase
   // at 1/60.
   EXPECT_NEAR(a->phase(), 31.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToItselfRestartsOncePerTrigger) {
+  AnimatorController c;
+  c.AddTrigger("Hit");
+  c.AddState("Idle", 1.0f);
+  c.AddState("Hurt", 1.0f, false);
+  c.AddAnyStateTransition("Hurt").When("Hit").canTransitionToSelf = true;
+  Animator* a = Make(CompileController(std::move(c)));
+  a->SetTrigger("Hit");
+  Frames(10);
+  EXPECT_NEAR(a->phase(), 10.0f / 60.0f, 1e-4f);
+  const uint32_t first = a->stateSerial();
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Hurt");
+  EXPECT_NEAR(a->phase(), 1.0f / 60.0f, 1e-4f);
+  const uint32_t second = a->stateSerial();
+  EXPECT_NE(second, first);
+  Frames(5);
+  EXPECT_EQ(a->stateSerial(), second) << "one trigger, one restart";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorOrInactiveObjectIsFrozen) {
@@ -338,6 +443,25 @@
   Frames(1);
   EXPECT_TRUE(capture.Contains("Animator on 'Bare': SetBool('Run') ignored, no controller is set"));
   EXPECT_EQ(empty->currentStateName(), "");
+}
+
+TEST_F(AnimatorTest, NewControllerStartsItsNamedDefaultStateWithDefaultParameters) {
+  AnimatorController c;
+  c.AddBool("Run");  // the runner has a bool of this name too; its value must not carry over
+  c.AddState("Wake", 1.0f);
+  c.AddState("Sleep", 2.0f);
+  c.defaultState = "Sleep";
+  Animator* a = Make(RunnerController());
+  a->SetBool("Run", true);
+  Frames(5);
+  ASSERT_EQ(a->currentStateName(), "Run");
+
+  a->SetController(CompileController(std::move(c)));
+  EXPECT_EQ(a->currentStateName(), "Sleep");
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.0);
+  EXPECT_FALSE(a->GetBool("Run"));
+  Frames(1);
+  EXPECT_NEAR(a->phase(), (1.0f / 60.0f) / 2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UncompiledControllerIsRefused) {
